Cutting a picture into bands and joining them into one JPEG repeats the same small calculations. Rounding up to whole blocks or bands, reading and writing two-byte numbers, and the marker codes are all spelled out by hand where they are needed. Joining also keeps a separate set of header positions for each band, although bands that join have the same positions. This makes the byte arithmetic hard to check, and a slip would produce a broken file. State each of these rules once and simplify the joining. Keep the band layout, the joined file's bytes and the refusals as they are.

The code that joins bands is a small JPEG reader and a small JPEG writer, and neither has words for what it handles. `FindParts` tests the two bytes of a marker separately, assembles the segment length with a shift, and checks the last two bytes one at a time. `Finish` does the reverse by hand for the frame height, the DRI segment, the restart markers and the EOI. The marker codes are bare numbers on both sides, so the EOI is `0xFF` and `0xD9` in the reader and `'\xFF', '\xD9'` in the writer.

The second repetition is rounding up. The constructor uses the form `(a + b - 1) / b` for block rows, blocks per row, rows per band and the size of `encoded_`, and `Add` uses it again for `count`. The size of `encoded_` and the count in `Add` have to agree on how many bands some rows make, because `Add` writes into `encoded_` by band index. I want that rule stated in one place, not recognised by its shape in five expressions.

The largest complication is in `BandsJoin`. It fills a `JpegParts` for every band and then compares headers through differences of positions, such as `parts[i].dataAt - h` against `parts[0].dataAt - parts[0].heightAt`. Those differences allow for bands whose parts stand at different places, but no such band can pass. The first `compare` takes `h` bytes of one band and `parts[0].heightAt` bytes of the first, and strings of different lengths never compare equal. So `h` must equal the first band's `heightAt`, and the next condition then makes the two `dataAt` values equal too.

That means the positions found in the first band hold for every band that joins, and one `JpegParts` is enough. `BandsJoin` can parse the first band and check the others against it at fixed offsets: the bytes before the height, then the bytes from two past the height up to `dataAt`. `Finish` then no longer needs a vector running parallel to `encoded_`, and its loops read `p.dataAt` instead of `parts[i].dataAt`.

Not parsing the later bands is safe only if parsing them could not have found anything else. `FindParts` moves from segment to segment by the markers and lengths, and it never reads the two height bytes it records. If a band agrees with the first everywhere else up to `dataAt`, the same walk over it takes the same steps and stops at the same scan header. The remaining conditions concern the end of the band: at least two bytes after `dataAt`, and an EOI as the last two. These still have to be checked for each band, so I give them a function that both `FindParts` and `BandsJoin` use.

The order of those checks matters for a band that could not be encoded and is an empty string. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end, and comparing an empty band from `afterHeight` would do exactly that. Testing `EndsAfter` first makes the condition stop at the length check, because a size of 0 is less than `dataAt + 2`. `BandsJoin` then returns false and `Finish` returns an empty string, as it does now when `FindParts` rejects the empty band.

For the bytes I add `Word`, which reads a 16-bit number with the high byte first, and `WordBytes`, which produces the same two bytes for writing. The markers become 16-bit constants including their `0xFF`, so reader and writer use the same names. `FindParts` still refuses anything at a segment start whose high byte is not `0xFF`; it now tests the high half of the word it has just read. The loop condition already guarantees four bytes at `pos`, so reading the whole marker before that test stays within the string.

I considered a small writer class or a general list of segments, but the joined file needs only one inserted segment, one replaced number and one marker after each band. Two functions on `std::string` cover that without any state. I also considered returning the positions in a `std::optional`, but `FindParts` already reports success as a bool with an output parameter. Keeping that form for `BandsJoin` leaves its call in `Finish` almost as it is.

The end of `Finish` can lose its special case. Today the loop appends each band without its EOI, adds a restart marker unless the band is the last, and the file's EOI follows after the loop. Every band's two-byte EOI is really replaced by another two-byte marker, which is a restart between bands and an EOI after the last one. Choosing that marker inside the loop says so directly, and the restart number still comes from `i % 8`.

This also makes the reservation exact. The present sum starts at `p.dataAt + 6 + 2 * encoded_.size()` and adds each band's bytes from its `dataAt` onwards. Those bytes already include the two of the band's EOI, which is the room its replacement takes. With four bands the reservation is therefore 8 bytes larger than the file. Starting from `p.dataAt + 6`, where 6 is the length of the DRI segment with its marker, gives precisely the final length. Only the reserved capacity differs, not the contents.

Take a picture of 640 × 480 pixels with four bands requested. The present expressions give 30 block rows, 40 blocks per row and `(30 + 4 - 1) / 4`, which is 8 block rows per band. `bandRows_` is then 128 and `interval_` is 320, and `encoded_` has `(480 + 128 - 1) / 128`, which is 4 entries. `CeilDiv` gives the same 30, 40, 8 and 4. The last band holds 96 rows, so its header carries the height bytes `00 60` where the others carry `00 80`, and that is the one difference the comparison permits.

When those four bands are joined, the present lines write the height as `01 E0` and the DRI segment as `FF DD 00 04 01 40`. They put `FF D0`, `FF D1` and `FF D2` between the bands and `FF D9` at the end. With the new lines `WordBytes` gives `01 E0` for 480, and the words `0xFFDD`, 4 and 320 give the same six bytes. In the loop, `i` of 0, 1 and 2 selects the three restart markers, and `i` of 3 selects the EOI.

In the constructor I keep `std::max(bands, 1)` as the divisor. For any positive `bands` it changes nothing, and a tidy-up of arithmetic is no reason to drop a guard against division by zero. `CeilDiv` adds and divides in the same order as the expressions it replaces, so the `int` range it works in is also the same. A picture that stays in one piece still returns `encoded_.front()` before any of the joining code runs.

No caller has to change, since the public signatures and results stay as they are. The existing tests encode pictures both whole and in bands, and check that `Finish` is empty when rows are missing, so they should probably catch a slip in the layout or the joining. A sharper test would pin the exact bytes for the 640 × 480 example: the height, the DRI segment and the order of the markers. A picture with more than eight restarts would also be useful, because the ninth has to be `FF D0` again.

@@ -159,7 +159,30 @@
   return helpers;
 }
 
+// How many parts of the given size hold n: the quotient rounded up.
+constexpr int CeilDiv(int n, int size) { return (n + size - 1) / size; }
+
+// The JPEG markers that the joining reads and writes.
+constexpr unsigned kStartOfImage = 0xFFD8;
+constexpr unsigned kBaselineFrame = 0xFFC0;
+constexpr unsigned kScan = 0xFFDA;
+constexpr unsigned kDefineRestart = 0xFFDD;
+constexpr unsigned kFirstRestart = 0xFFD0;  // RST0; RST1 to RST7 follow it
+constexpr unsigned kEndOfImage = 0xFFD9;
+
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The 16-bit numbers of a JPEG, markers among them, have their high byte first.
+unsigned Word(const std::string& s, std::size_t i) { return Byte(s, i) << 8 | Byte(s, i + 1); }
+
+std::string WordBytes(std::size_t value) {
+  return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Whether the EOI marker ends the file, at dataAt or later.
+bool EndsAfter(const std::string& jpeg, std::size_t dataAt) {
+  return jpeg.size() >= dataAt + 2 && Word(jpeg, jpeg.size() - 2) == kEndOfImage;
+}
 
 // Where the parts of a baseline JPEG stand: the two bytes of the frame's height, and the
 // first byte after the scan header (the entropy-coded data runs from there to the EOI
@@ -171,19 +194,18 @@
 };
 
 bool FindParts(const std::string& jpeg, JpegParts& parts) {
-  if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return false;
+  if (jpeg.size() < 4 || Word(jpeg, 0) != kStartOfImage) return false;
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    if (Byte(jpeg, pos) != 0xFF) return false;
-    const unsigned marker = Byte(jpeg, pos + 1);
-    const std::size_t length = Byte(jpeg, pos + 2) << 8 | Byte(jpeg, pos + 3);
+    const unsigned marker = Word(jpeg, pos);
+    if (marker >> 8 != 0xFF) return false;
+    const std::size_t length = Word(jpeg, pos + 2);
     if (length < 2 || pos + 2 + length > jpeg.size()) return false;
-    if (marker == 0xC0 && length >= 7) parts.heightAt = pos + 5;  // FF C0, length, precision, height
-    if (marker == 0xDA) {
+    if (marker == kBaselineFrame && length >= 7) parts.heightAt = pos + 5;  // marker, length, precision, height
+    if (marker == kScan) {
       parts.sosAt = pos;
       parts.dataAt = pos + 2 + length;
-      return parts.heightAt != 0 && jpeg.size() >= parts.dataAt + 2 && Byte(jpeg, jpeg.size() - 2) == 0xFF &&
-             Byte(jpeg, jpeg.size() - 1) == 0xD9;
+      return parts.heightAt != 0 && EndsAfter(jpeg, parts.dataAt);
     }
     pos += 2 + length;
   }
@@ -197,16 +219,19 @@
 }
 
 // Whether the bands join into one file: each is a baseline JPEG whose headers up to the scan
-// equal the first band's but for the frame's height.
-bool BandsJoin(const std::vector<std::string>& encoded, std::vector<JpegParts>& parts) {
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (!FindParts(encoded[i], parts[i])) return false;
-    const std::size_t h = parts[i].heightAt;
-    const bool sameTables = encoded[i].compare(0, h, encoded[0], 0, parts[0].heightAt) == 0 &&
-                            parts[i].dataAt - h == parts[0].dataAt - parts[0].heightAt &&
-                            encoded[i].compare(h + 2, parts[i].dataAt - h - 2, encoded[0], parts[0].heightAt + 2,
-                                               parts[0].dataAt - parts[0].heightAt - 2) == 0;
-    if (!sameTables) return false;
+// equal the first band's but for the frame's height. The parts then stand at the same
+// places in every band, and parts holds those places.
+bool BandsJoin(const std::vector<std::string>& encoded, JpegParts& parts) {
+  const std::string& first = encoded.front();
+  if (!FindParts(first, parts)) return false;
+  const std::size_t afterHeight = parts.heightAt + 2;
+  const std::size_t restLength = parts.dataAt - afterHeight;
+  for (const std::string& band : encoded) {
+    // The length comes first: a band that could not be encoded is empty.
+    const bool sameHeaders = EndsAfter(band, parts.dataAt) &&
+                             band.compare(0, parts.heightAt, first, 0, parts.heightAt) == 0 &&
+                             band.compare(afterHeight, restLength, first, afterHeight, restLength) == 0;
+    if (!sameHeaders) return false;
   }
   return true;
 }
@@ -216,13 +241,13 @@
 JpegBandEncoder::JpegBandEncoder(int width, int height, int format, int quality, int bands)
     : width_(width), height_(height), format_(format), quality_(quality) {
   if (width <= 0 || height <= 0) return;
-  const int blockRows = (height + kBlockRows - 1) / kBlockRows;
-  const int blocksPerRow = (width + kBlockColumns - 1) / kBlockColumns;
+  const int blockRows = CeilDiv(height, kBlockRows);
+  const int blocksPerRow = CeilDiv(width, kBlockColumns);
   if (bands <= 0) bands = Threads() * kBandsPerThread;
   bands = std::min(bands, blockRows);
   // Every band but the last holds the same number of block rows, and a restart interval of
   // that many blocks fits its 16 bits.
-  int rowsPerBand = (blockRows + bands - 1) / std::max(bands, 1);
+  int rowsPerBand = CeilDiv(blockRows, std::max(bands, 1));
   rowsPerBand = std::min(rowsPerBand, std::max(1, kMaxRestartInterval / blocksPerRow));
   if (blocksPerRow > kMaxRestartInterval || rowsPerBand >= blockRows) {
     bandRows_ = height;  // one piece
@@ -230,7 +255,7 @@
     bandRows_ = rowsPerBand * kBlockRows;
     interval_ = rowsPerBand * blocksPerRow;
   }
-  encoded_.resize(static_cast<std::size_t>((height + bandRows_ - 1) / bandRows_));
+  encoded_.resize(static_cast<std::size_t>(CeilDiv(height, bandRows_)));
 }
 
 JpegBandEncoder::~JpegBandEncoder() = default;
@@ -245,7 +270,7 @@
   // at once, while they are still at hand. A band that runs out of memory stays empty: the
   // bands then do not join.
   const int first = added_ / bandRows_;
-  const int count = (rows + bandRows_ - 1) / bandRows_;
+  const int count = CeilDiv(rows, bandRows_);
   std::atomic<int> nextBand{0};
   Helpers().Run(std::min(count, kMaxThreads), [&] {
     for (int i; (i = nextBand.fetch_add(1)) < count;) {
@@ -267,31 +292,30 @@
 std::string JpegBandEncoder::Finish() {
   if (bandRows_ == 0 || added_ != height_) return {};
   if (interval_ == 0) return std::move(encoded_.front());  // one piece: the file itself
-  std::vector<JpegParts> parts(encoded_.size());
-  if (!BandsJoin(encoded_, parts)) return {};
+  JpegParts p;
+  if (!BandsJoin(encoded_, p)) return {};
 
   // The first band's headers stand for all: every band has the same tables, so the headers
   // between the start of the file and the scan differ in the frame's height alone.
   const std::string& first = encoded_[0];
-  const JpegParts& p = parts[0];
   // The file's room at once: a string grown piece by piece would take fresh memory, page
   // by page, several times over.
-  std::size_t size = p.dataAt + 6 + 2 * encoded_.size();
-  for (std::size_t i = 0; i < encoded_.size(); ++i) size += encoded_[i].size() - parts[i].dataAt;
+  std::size_t size = p.dataAt + 6;  // the headers and the DRI segment
+  for (const std::string& band : encoded_) size += band.size() - p.dataAt;
   std::string jpeg;
   jpeg.reserve(size);
   jpeg.append(first, 0, p.sosAt);
-  jpeg[p.heightAt] = static_cast<char>(height_ >> 8 & 0xFF);
-  jpeg[p.heightAt + 1] = static_cast<char>(height_ & 0xFF);
+  jpeg.replace(p.heightAt, 2, WordBytes(static_cast<std::size_t>(height_)));
   // DRI: a restart every band's blocks.
-  jpeg += {'\xFF', '\xDD', '\x00', '\x04', static_cast<char>(interval_ >> 8 & 0xFF), static_cast<char>(interval_ & 0xFF)};
+  jpeg += WordBytes(kDefineRestart) + WordBytes(4) + WordBytes(static_cast<std::size_t>(interval_));
   jpeg.append(first, p.sosAt, p.dataAt - p.sosAt);
+  // Another marker takes the place of each band's EOI: RST0 … RST7 in turn between the
+  // bands, the file's own EOI after the last.
   for (std::size_t i = 0; i < encoded_.size(); ++i) {
     const std::string& band = encoded_[i];
-    jpeg.append(band, parts[i].dataAt, band.size() - 2 - parts[i].dataAt);
-    if (i + 1 < encoded_.size()) jpeg += {'\xFF', static_cast<char>(0xD0 + i % 8)};  // RST0 … RST7 in turn
-  }
-  jpeg += {'\xFF', '\xD9'};
+    jpeg.append(band, p.dataAt, band.size() - 2 - p.dataAt);
+    jpeg += WordBytes(i + 1 < encoded_.size() ? kFirstRestart + i % 8 : kEndOfImage);
+  }
   return jpeg;
 }
 
